The thread-count test runs its whole tool table over a single background of 37 x 61 pixels with a foreground of 31 x 53. At that height the run on 7 threads never has more bands than threads, and a picture that fits in a single band is not tried at all. The table should also run over a tall picture with several bands per thread, over a picture shorter than one band, and with a foreground far shorter than its background. Resize, which sets its own output height, needs tall outputs too. The existing 37 x 61 check must stay as it is.

The test makes a strong claim, that the bytes do not depend on the number of worker threads, but it supports the claim with one picture layout. Each case takes a noise background of 37 x 61, and the cases that use a foreground add one of 31 x 53. Those numbers are literals in the loop, and 37 * 61 appears again as the default of out_pixels. The table varies the tool, its numbers and its flags, but the way the work is divided into bands hardly changes, except for the two Resize cases that choose their own output size.

The weakness shows once I work out the bands. The fixture for these tests describes 17 rows as two bands, so if bands have a fixed height, a band is between 9 and 16 rows high. At 61 rows that gives between 4 and 7 bands. With 7 threads there is then at most one band per thread, so no worker has to finish one band and take another. The runs on 2 and 3 threads do make workers take further bands, but the run with the most threads is the one most likely to expose state left over from an earlier band, and it never reaches that situation.

The opposite end is missing too. A picture of 7 rows is shorter than any band height that fits the 17-row description, so it forms one band, and 2, 3 or 7 threads share one piece of work. The result should equal the single-thread result, which makes this a cheap boundary to pin down. The comparison across thread counts needs no precomputed picture, so I can add sizes without inventing expected pixels.

I choose 19 x 240 for the tall background. Even with bands of 16 rows, 240 rows give 15 bands, which is at least two for each of 7 threads. The narrow width keeps the picture at 4560 pixels, about twice the 2257 of the present one, so running the table over it costs little. Its foreground is 17 x 223, which is slightly smaller than the background in both directions, as the present foreground is. I keep every foreground inside its background's dimensions, because what the compositing tools do with a larger one is a separate question, and this test should not decide it.

The fourth layout is a background of 37 x 97 with a foreground of 31 x 5. Where the foreground is placed unscaled, its 5 rows can touch at most two bands, so the remaining bands probably composite nothing. Those bands are likely to take a different path through the row loops from the ones that meet the foreground. In the present layout the foreground has 53 of the background's 61 rows, so that difference hardly arises. The cases without a foreground simply gain one more height from this layout, which is harmless.

The expected output size has to follow the background. At present a case that does not name out_pixels gets 37 * 61, or 2257. ColorGain on a 37 x 7 picture should give 259 pixels, so keeping that default would make the new layout expect the wrong count. I therefore let 0 mean the background's size and resolve it where the check is called. For ColorGain that gives 2257 on the existing picture, 4560 on the tall one and 259 on the short one. A Resize case that names 23 * 67 still expects 1541 whatever picture goes in.

That last point also means that a tall input does nothing for the output height of Resize. Its existing outputs have 67 and 29 rows, and probably it is the output rows that are divided among the threads. I add two Resize cases that are 240 rows high, one at full quality and one with rflag::Quick, with widths of 19 and 41. The widths differ from those of the other Resize cases because the failure trace prints only the tool and its first number, so each case can still be told apart.

For the structure, I move the loop into a member function of ThreadCountTest that takes the two sizes, and I give each layout its own test. One alternative is an outer loop over sizes inside the existing test, but then a failure on the short picture and one on the tall picture would appear under the same test name. Repeating the table for each size would be worse, since the copies would drift apart. With separate tests, the name identifies the layout and the existing trace identifies the tool.

The current check must not weaken on the way. BytesDoNotDependOnTheThreadCount keeps its name and passes 37 x 61 and 31 x 53. The generator is still seeded with 23 at the start of each run of the table, and the background is still drawn before the foreground. The original cases before the new Resize entries therefore see the same noise as now. The cases after them draw later words from the generator, which is fine because no assertion depends on particular input pixels.

What these tests should pin down is equality between thread counts in each layout, together with the output size, and nothing about what the pictures look like. I still have to check that ExpectSameOnEveryThreadCount assumes nothing about a minimum number of bands. It receives the pixel count as an argument, so it is probably indifferent to the height. The header comment also has to change, because it says that every case is rendered over 61 rows, which stops being true.

@@ -1,6 +1,7 @@
 // Every threaded tool (colour, compositing, matte and warp) gives the same bytes on 1, 2, 3 and 7
 // worker threads, and leaves the random generator at the same place: each case is rendered once
-// per thread count over 61 rows (several bands), its cached result dropped in between.
+// per thread count, its cached result dropped in between. The whole table is run over several
+// picture sizes, from a picture that is a single band to one with more bands than threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +17,19 @@
 const std::string kMix = "Background" + std::string(31, ' ') + "Foreground";
 const std::string kAdditive = "Subtractive" + std::string(36, ' ') + "Additive";
 
+// The size of a picture that a case is given.
+struct PictureSize {
+  int width, height;
+  int Pixels() const { return width * height; }
+};
+
 // A tool of the catalogue, the numbers it is given and whether it takes a foreground.
 struct ToolCase {
   const char* tool;
   std::vector<std::pair<std::string, double>> numbers;
   bool foreground = true;
   uint32_t flags = 0;
-  size_t out_pixels = 37 * 61;  // the output's size, where the tool changes it
+  size_t out_pixels = 0;  // the output's size, where the tool changes it; 0: the background's
 };
 
 // clang-format off
@@ -52,6 +59,9 @@
   {"Transform",  {{"Size", 0.7}, {"Angle", 200}}, false, rflag::Quick},
   {"Resize",     {{"Width", 23}, {"Height", 67}}, false, 0, 23 * 67},
   {"Resize",     {{"Width", 53}, {"Height", 29}}, false, rflag::Quick, 53 * 29},
+  // Tall outputs of their own, since the height of Resize's output is not the picture's.
+  {"Resize",     {{"Width", 19}, {"Height", 240}}, false, 0, 19 * 240},
+  {"Resize",     {{"Width", 41}, {"Height", 240}}, false, rflag::Quick, 41 * 240},
   {"CornerPin",  {}, false},
   {"CornerPin",  {}, false, rflag::Quick},
   {"PerspectivePin", {}, false},
@@ -69,9 +79,14 @@
 };
 // clang-format on
 
-using ThreadCountTest = ColorToolTest;
+class ThreadCountTest : public ColorToolTest {
+ protected:
+  // Checks every case of the table over random pictures of these sizes; the foreground goes to
+  // the cases that take one.
+  void CheckEveryCase(PictureSize background, PictureSize foreground);
+};
 
-TEST_F(ThreadCountTest, BytesDoNotDependOnTheThreadCount) {
+void ThreadCountTest::CheckEveryCase(PictureSize background, PictureSize foreground) {
   std::mt19937 random(23);
   const auto noise = [&](int n) {
     std::vector<Pixel> out;
@@ -81,11 +96,34 @@
   for (const ToolCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.tool << " " << (c.numbers.empty() ? 0.0 : c.numbers[0].second));
     Operator* op = Tool(c.tool);
-    Link(Source(37, 61, noise(37 * 61)), op, "Image");
-    if (c.foreground) Link(Source(31, 53, noise(31 * 53)), op, "Foreground");
+    Link(Source(background.width, background.height, noise(background.Pixels())), op, "Image");
+    if (c.foreground) {
+      Link(Source(foreground.width, foreground.height, noise(foreground.Pixels())), op, "Foreground");
+    }
     for (const auto& [label, value] : c.numbers) Set(op, label, value);
-    ExpectSameOnEveryThreadCount(op, c.out_pixels, 0, c.flags);
+    const size_t out_pixels = c.out_pixels ? c.out_pixels : size_t(background.Pixels());
+    ExpectSameOnEveryThreadCount(op, out_pixels, 0, c.flags);
   }
+}
+
+// Several bands, but no more of them than the 7 threads of the last run.
+TEST_F(ThreadCountTest, BytesDoNotDependOnTheThreadCount) {
+  CheckEveryCase({37, 61}, {31, 53});
+}
+
+// At least two bands for each of 7 threads, so threads go on from one band to another.
+TEST_F(ThreadCountTest, MoreBandsThanThreads) {
+  CheckEveryCase({19, 240}, {17, 223});
+}
+
+// A picture that is one band, whatever the number of threads.
+TEST_F(ThreadCountTest, FewerRowsThanABand) {
+  CheckEveryCase({37, 7}, {31, 5});
+}
+
+// A foreground far shorter than the background, which most bands need not meet.
+TEST_F(ThreadCountTest, ForegroundOfFewRows) {
+  CheckEveryCase({37, 97}, {31, 5});
 }
 
 }  // namespace
